The validity test for collapsing an edge of a triangulated surface accepts any edge of a closed surface made of four triangles, such as the shell of a tetrahedron. Merging the two ends leaves two triangles on the same three vertices, folded flat against each other, which is no longer a proper surface. A closed surface that is simplified step by step can reach this shape. Such a collapse should be refused, both by the full test and by its topological part. Edges of larger closed surfaces must stay collapsible, and results for solids must not change.

The surface test applies the link condition to vertices only. It gathers the neighbours of both ends with surface_neighbours, then requires that the vertices joined to both ends are the vertices opposite the edge and nothing else. That catches a stray third vertex joined to both ends, but it says nothing about how the shared vertices are connected to each other. Two triangles, one at each end, can therefore have the same opposite side without being noticed.

The smallest closed surface shows the gap. I take vertices 0, 1, 2, 3 and triangles (0, 1, 2), (1, 0, 3), (0, 2, 3) and (1, 3, 2), and I collapse the edge from 0 to 1. The opposite vertices are 2 and 3. The neighbours of 0 are {1, 2, 3} and those of 1 are {0, 2, 3}, so the common ones are exactly 2 and 3. The vertex rule is satisfied. Vertices 2 and 3 each belong to three triangles, so the concern about an opposite vertex left without any triangle does not apply either, and the topological test answers true.

What the collapse would produce is wrong all the same. The triangles (0, 1, 2) and (1, 0, 3) disappear, while (0, 2, 3) and (1, 3, 2) survive. Once 0 and 1 are the same vertex, both survivors stand on that vertex together with 2 and 3, in opposite orders. The result is a doubled triangle that encloses nothing.

The geometric part cannot be relied on to stop this. I place 0 at (-1, 0, 0), 1 at (1, 0, 0), 2 at (0, 1, 1) and 3 at (0, -1, 1), with the origin as target. The cross product for (0, 2, 3) goes from (2, 0, -2) to (2, 0, 0), and the one for (1, 3, 2) goes from (-2, 0, -2) to (-2, 0, 0). Both dot products are 4, so neither triangle counts as flipped under the documented 3D rule. Neither is flattened, because twice the area is 2 and the longest edge has a squared length of 4. Each triangle is fine on its own, and the fault lies only in the pair.

So the fix belongs in the topological test, and the missing piece is the other half of the link condition. The link of a surface vertex consists of its neighbours and of the sides opposite to it in its triangles. The link of an edge in a surface contains only the opposite vertices and no side at all. Any side found in the links of both ends is therefore enough to refuse the collapse. The solid test already compares sides in this way, so the surface is the one that lags behind.

One alternative is to recognise the shape directly, for instance by checking that both ends have three triangles and that the opposite vertices are joined. That would describe a symptom with a special case. The side comparison states the actual condition, which is that no two surviving triangles may land on the same three vertices, and it needs no count of triangles. A check in the geometric loop would also be misplaced, since callers that ask only the topological question would still get the wrong answer.

I replace surface_neighbours with surface_link, which returns both sets in a small SurfaceLink structure. For each triangle around the vertex, it collects the two corners other than corner.vertex, stores them as neighbours, and stores their sorted_pair as a side. One walk per end supplies both halves of the condition. Sorting the pair matters here, because the two triangles on (2, 3) run along that side in opposite directions and their keys must still match.

The comparison of sides goes into a helper, is_side_shared_by_links, that both the surface and the solid use. It looks at the sides of one link, skips those that touch the opposite end, and reports a side that the other link also holds but the link of the edge does not. For a solid, the set of edge sides is the existing edge_link_edges. For a surface, that set is empty. I prefer this to a second copy of the loop, because the rule is the same and only the exempted sides differ.

With the new lines, the shell example gives the link of 0 the sides (1, 2), (1, 3) and (2, 3), and the link of 1 the sides (0, 2), (0, 3) and (2, 3). The first two sides of the link of 1 touch vertex 0 and are skipped. The side (2, 3) is in both links and no side is exempt, so the test returns false. By symmetry, the other five edges of the shell are refused in the same way.

A larger closed surface must not suffer from this. I take an octahedron with top T, bottom B and equator e0, e1, e2, e3, and I collapse T onto e0. The common neighbours are e1 and e3. The sides of the link of T run round the equator, while those of e0 that do not touch T are (B, e1) and (B, e3). No side is shared, so this edge remains collapsible. A double pyramid over a triangle can likewise still lose an edge from an apex to the equator, which leaves the four-triangle shell, and simplification then stops there.

The border case needs no separate rule. On a border edge there is only one opposite vertex, and once the vertex rule has passed, a shared side would need two common vertices. The new check can therefore only refuse an inner edge. An open shell with one of the four triangles removed also behaves sensibly: if the removed triangle is (1, 3, 2), the link of 1 has no side (2, 3), so the new check does not refuse the edge from 0 to 1, and the collapse leaves a single triangle.

For the solid, the loop moves into the helper with the same skip of sides touching vertex0, the same membership test in the link of vertex0 and the same exemption for edge_link_edges. The function then returns the negated answer, where it used to return false inside the loop and true after it. Results for solids therefore stay as they are, and the cost is the same order of work as before. For a surface, the extra cost is one small set of sides per end, sized by the triangles around it.

Callers need no adaptation, since both signatures are untouched. The code that looks for edit conflicts calls the topological test and will see such a collapse as refused, which is the right answer there too. The public comment in the header lists the vertex form of the link condition; it does not mention sides, and it deserves a sentence on them at some later point. The description at the top of the source does change, because it summarises what the surface test covers.

A test should build the four-triangle shell in 3D and expect false from both the topological part and the full test, using the coordinates above so that the geometric rule alone would let it through. It should also expect true for an octahedron edge from the topological part, to guard against refusing too much. The three-triangle open shell makes a useful third case, since it differs from the closed one by a single triangle. For solids, the present expectations should simply keep holding.

@@ -2,7 +2,8 @@
  * Checks whether an edge collapse keeps a triangulated surface or a tetrahedral solid manifold
  * and, for surfaces, keeps its triangles unspoiled. For a surface, is_collapse_edge_valid first
  * runs the topological test (degenerate edge, duplicate triangles on the edge, border pinching,
- * link condition, an opposite vertex left without a triangle). It then rebuilds every triangle
+ * link condition by vertices and by sides, an opposite vertex left without a triangle). It then
+ * rebuilds every triangle
  * around either end that does not hold both ends, with that end moved to the target point. The
  * solid test collects the edge's link from the tetrahedra that hold both vertices and refuses
  * border pinching. When the edge lies on the border it applies the border surface's link condition
@@ -33,22 +34,33 @@
         return v0 < v1 ? VertexPair{ v0, v1 } : VertexPair{ v1, v0 };
     }
 
-    // Every vertex that shares a triangle with `vertex`, excluding `vertex` itself. A vertex met
-    // in several triangles is stored once.
+    /// The link of a surface vertex: the vertices that share a triangle with
+    /// it, and the sides opposite to it in its triangles, as sorted pairs.
+    struct SurfaceLink
+    {
+        IndexSet vertices;
+        absl::flat_hash_set< VertexPair > sides;
+    };
+
+    // One walk around `vertex` fills both sets. A vertex met in several triangles is stored once.
     template < index_t dimension >
-    IndexSet surface_neighbours(
+    SurfaceLink surface_link(
         const TriangulatedSurface< dimension >& mesh, index_t vertex )
     {
-        IndexSet result;
+        SurfaceLink result;
         for( const auto& corner : mesh.polygons_around_vertex( vertex ) )
         {
-            for( const auto v : mesh.triangle_vertices( corner.polygon ) )
-            {
-                if( v != vertex )
-                {
-                    result.insert( v );
-                }
-            }
+            const auto vertices = mesh.triangle_vertices( corner.polygon );
+            absl::InlinedVector< index_t, 2 > others;
+            for( local_index_t v = 0; v < 3; v++ )
+            {
+                if( v != corner.vertex )
+                {
+                    others.push_back( vertices[v] );
+                }
+            }
+            result.vertices.insert( others.begin(), others.end() );
+            result.sides.insert( sorted_pair( others[0], others[1] ) );
         }
         return result;
     }
@@ -183,6 +195,31 @@
         }
         return true;
     }
+
+    /// True when the links of both ends of an edge share a side that the
+    /// link of the edge does not hold. `sides0` are the sides of the link of
+    /// `vertex0`, `sides1` those of the link of the other end, `edge_sides`
+    /// those of the link of the edge.
+    bool is_side_shared_by_links( index_t vertex0,
+        const absl::flat_hash_set< VertexPair >& sides0,
+        const absl::flat_hash_set< VertexPair >& sides1,
+        const absl::flat_hash_set< VertexPair >& edge_sides )
+    {
+        for( const auto& side : sides1 )
+        {
+            // Sides touching vertex0 are the ones the other end's link takes from the triangles or
+            // tetrahedra holding the edge.
+            if( side.first == vertex0 || side.second == vertex0 )
+            {
+                continue;
+            }
+            if( sides0.contains( side ) && !edge_sides.contains( side ) )
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 } // namespace
 
 namespace morvel
@@ -233,16 +270,16 @@
             {
                 return false;
             }
-            // Link condition: the shared neighbours are the opposite
-            // vertices, and nothing else.
-            const auto neighbours_a = surface_neighbours( mesh, a );
-            const auto neighbours_b = surface_neighbours( mesh, b );
+            // Link condition on vertices: the shared neighbours are the
+            // opposite vertices, and nothing else.
+            const auto link_a = surface_link( mesh, a );
+            const auto link_b = surface_link( mesh, b );
             // Any vertex joined to both ends that is not an opposite vertex fails at once. The
-            // others are counted; each is counted once because neighbours_a is a set.
+            // others are counted; each is counted once because link_a.vertices is a set.
             index_t nb_common = 0;
-            for( const auto v : neighbours_a )
-            {
-                if( v != b && neighbours_b.contains( v ) )
+            for( const auto v : link_a.vertices )
+            {
+                if( v != b && link_b.vertices.contains( v ) )
                 {
                     if( std::find( opposites.begin(), opposites.end(), v )
                         == opposites.end() )
@@ -255,6 +292,14 @@
             // The count must match the number of opposite vertices: two for an inner edge, one on
             // the border.
             if( nb_common != opposites.size() )
+            {
+                return false;
+            }
+            // Link condition on sides: the link of a surface edge holds no
+            // side, so the links of both ends may not share any. Triangles
+            // (a, c, d) and (b, d, c) would fold onto each other, as on a
+            // closed surface of four triangles.
+            if( is_side_shared_by_links( a, link_a.sides, link_b.sides, {} ) )
             {
                 return false;
             }
@@ -364,25 +409,12 @@
                     }
                 }
             }
-            const auto link_edges0 = solid_link_edges( mesh, vertex0 );
-            for( const auto& link_edge : solid_link_edges( mesh, vertex1 ) )
-            {
-                // Sides touching vertex0 are the ones vertex1's link takes from the tetrahedra
-                // holding the edge.
-                if( link_edge.first == vertex0 || link_edge.second == vertex0 )
-                {
-                    continue;
-                }
-                // Take a side (x, y) in both links. If no tetrahedron holding the edge has x and y
-                // as its other corners, the merge would give two tetrahedra the same three
-                // corners.
-                if( link_edges0.contains( link_edge )
-                    && !edge_link_edges.contains( link_edge ) )
-                {
-                    return false;
-                }
-            }
-            return true;
+            // Take a side (x, y) in both links. If no tetrahedron holding the edge has x and y
+            // as its other corners, the merge would give two tetrahedra the same three
+            // corners.
+            return !is_side_shared_by_links( vertex0,
+                solid_link_edges( mesh, vertex0 ),
+                solid_link_edges( mesh, vertex1 ), edge_link_edges );
         }
 
         // Only these two surface instantiations exist; the solid overload is not a template.
